The beam trace tests check traced beams, joins and line operations, but not the measures that those results rest on. The least squares fit, the black counted along a sloped line, the column and row runs, the black count of a clipped box, the stave measures and the thinnest accepted beam have no direct cases. Ordering the ends of a leftward trace, blending intercepts and tracing without a hub are also unchecked. Please add cases with exact expected values for these, so that a fault in one measure points at that measure and not at some distant trace.

The opening comment describes a file that works on drawn beams: slopes, beam counts, joins, and finally the line operations the beam groups use. Those are results. The header of the trace also declares a set of free functions that do the measuring: `FitLine`, `ColumnBlackAlongLine`, `ColumnRunAt`, `RowRunAt`, `CountBlackInBox`, `BeamStaveMeasures`, `ExpectedBeamThickness` and `RoundedProduct`. The tracing code probably uses most of them, so today a fault in one would show up as a slope or thickness that is slightly off, with a wide field of suspects.

That matters because the trace checks have to be tolerant. A beam drawn in whole pixels has a stepped edge, so its slope can only be checked within a margin. An error in the fit smaller than that margin passes unnoticed. Fed with points I choose myself, the same fit can be held to nine decimals.

I considered widening the set of drawn beams instead, with more angles and thicknesses. That adds running time and still tests everything at once. Calling the measures directly on small inputs is cheaper, and the expected values can be worked out by hand. I keep the cases in this file, next to the trace cases they support, because `TBeamPage` already supplies the image, the stave parameters and the hub.

For the fit, the points 60, 61, 62, 63 at columns 100, 102, 104, 106 lie on y = x / 2 + 10, so the slope must be 0.5 and the intercept 10. A trace can also run leftwards, so the same line is fitted with a column step of -2 from 60, 59, 58, 57. A fit that ignored the sign of the step would answer a slope of -0.5 there. Points that lie exactly on a line do not show that it is a least squares fit, so 0, 3, 3 at columns 0, 1, 2 must give slope 1.5 and intercept 0.5. A single point determines no line, and the contract then promises zeros. Both outputs hold non-zero values from the previous fit at that moment, so a function that merely returned early would be caught.

For the black along a line I draw a block 6 rows tall over ten columns, followed by one 4 rows tall over the next ten. A level band 10 rows high across them measures 20 columns, 100 pixels in total, minimum 4, maximum 6 and mean 5. The receiving array holds only 12 counts, which also checks that a short array gets just the first columns: ten sixes and two fours. A second block touches the right edge of a page 300 pixels wide, so a band of 20 columns starting at column 290 must report 10.

The slope argument needs its own check, because a level band would pass even if the slope were ignored. On a beam of slope 0.1 and 10 rows, a band 14 rows high starting two rows above it must find exactly 10 black rows in every column, 1000 in total. The spare rows on both sides are deliberate: they keep the expectation independent of how the band's top is rounded at half pixels. The same band with slope 0 finds only 2 black rows in the last column, where the beam has dropped by 10.

The thinnest accepted beam is the largest of three quantities: 3/10 of the line band, a quarter spacing and half the mean beam thickness. One setup can only show one of them winning, so I use three. A line band of 40 gives 12 against 5 and 5. A spacing of 40 gives 10 against 3 and 5. A mean thickness of 40 gives 20 against 3 and 5. Every winning division is exact, so the cases do not fix a rounding rule by accident. The same loop reads the stave measures back, with a height of four spacings, and parameters without a stave must measure 0 throughout.

In `LineOperations`, the merge of a line of length 100 with one of length 300 checks only the returned length and the blended slope, 0.5. Both lines have an intercept of 0 there, so a `MergeLine` that forgot the intercept would pass as the lines stand. With intercepts 40 and 80 set beforehand, the blend must be 70, that is (40 * 100 + 80 * 300) / 400. The returned length of 300 and the slope check stay as they are.

`RoundedProduct` deserves a check because its rule is easy to misread. It adds 0.5 and truncates toward zero, which is ordinary rounding for positive values, so 2.4 gives 2 and 2.5 gives 3. For -2.0 the sum is -1.5, and truncation gives -1, not -2. Someone replacing it with `std::lround` would shift lines that rise to the right, and the present lines would not name the reason. For the same reason I check `LineYAt` only to the right of its reference point and at the point itself, where the result follows without relying on that quirk.

The upward trace with its call to `Normalize` already starts at its left end, so it only shows a band being moved, and no end is swapped. I add a leftward line from (100, 50) to (40, 56). With its band below the line it must become (40, 56) to (100, 50). With a thickness of -10 it must become (40, 46) to (100, 40) with a thickness of 10. Doing both at once matters, because a shift applied to only one end after the swap would tilt the line.

The slope rules get a case too. A leftward `Set` leaves the slope at 0, `RecomputeSlope` turns it into -0.1, and a line made vertical keeps what it had. Filling a trace from a segment must give the same ends, one beam and the slope of those ends. Comparing four coordinates in separate checks is wordy, so a small helper collects them into one array. The failure is then still reported at the calling line, with all four values shown.

A trace without a hub is documented as finding nothing. I check it on a page that does contain a beam, and then bind the hub and trace the same beam successfully, so the first failure can only come from the missing image. `Clear` must then forget the line but keep the hub. This distinction is easy to lose, since another overload of `Clear` takes an owner.

For the pixel reads, the run cases use ink on both sides of a gap, so every expected end is an ink edge. Both the first and the last row of a black run must report the same run, and the row just after it must belong to the gap, which catches an off-by-one in the half-open range. Positions outside the page must give an empty white gap. The box count joins the existing `IsBoxBlack` case, whose ink is already known to be 50 pixels: a box partly off the top left corner counts 25, and boxes with no ink inside the page count 0.

The only new dependency is the standard `<array>` header, and the opening comment has to name the measures as well. Existing checks keep their inputs, except that the merged lines now carry intercepts, which do not enter the slope. I leave `ProbeStackedBeam` alone, because its acceptance rule is only loosely worded and an exact expectation for it would first have to be checked against its code.

@@ -1,6 +1,8 @@
 // Beam-line traces on drawn beams: the slope and beam count of generated beams, the shortest trace, the
 // thickness of a band broken by a small gap, the edge fit of a short trace, the joins of two sides and of
-// two stems' lines, and the line operations the beam groups use.
+// two stems' lines, the line operations the beam groups use, and the measures beneath them: the stave
+// measures, the line fit, the black along a line, and the runs and black counts of the page image.
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +21,11 @@
 };
 
 class GeneratedBeams : public ::testing::TestWithParam<TGeneratedBeam> {};
+
+// The trace's end points as x0, y0, x1, y1.
+std::array<int, 4> Ends(const TLocBeamTrace& trace) {
+    return {trace.x0, trace.y0, trace.x1, trace.y1};
+}
 
 } // namespace
 
@@ -61,6 +68,20 @@
     EXPECT_EQ(trace.y0, 118);
 }
 
+TEST(BeamTrace, NormalizeOrdersTheEndsOfALeftwardTrace) {
+    TLocBeamTrace trace;
+    trace.Set(100, 50, 40, 56, 10); // the band lies below its line and stays there
+    trace.Normalize();
+    EXPECT_EQ(Ends(trace), (std::array{40, 56, 100, 50}));
+    EXPECT_EQ(trace.thickness, 10);
+
+    trace.Set(100, 50, 40, 56, 10);
+    trace.thickness = -10; // the band lies above: both ends move up by its thickness
+    trace.Normalize();
+    EXPECT_EQ(Ends(trace), (std::array{40, 46, 100, 40}));
+    EXPECT_EQ(trace.thickness, 10);
+}
+
 TEST(BeamTrace, ATraceShorterThanAThirdOfTheStaveHeightIsNoTrace) {
     // The stave is 80 rows high: 26 columns are needed.
     for (const auto& [length, found] : {std::pair{25, false}, std::pair{40, true}}) {
@@ -72,6 +93,44 @@
         EXPECT_EQ(trace.TraceFrom(100, 60, 250, 100, page.params), found) << length;
         EXPECT_EQ(trace.present, found ? 1 : 0);
     }
+}
+
+TEST(BeamTrace, ATraceWithoutAHubFindsNothing) {
+    TBeamPage page(300, 200);
+    page.DrawBeam(100, 200, 60, 0, 12);
+    page.Finish();
+    TLocBeamTrace trace;
+    EXPECT_EQ(trace.GetImage(), nullptr);
+    EXPECT_FALSE(trace.TraceFrom(100, 60, 250, 100, page.params));
+    EXPECT_EQ(trace.present, 0);
+    trace.Init(&page.hub);
+    EXPECT_EQ(trace.GetImage(), &page.rle);
+    EXPECT_TRUE(trace.TraceFrom(100, 60, 250, 100, page.params));
+    trace.Clear(); // forgets the line, not the hub
+    EXPECT_EQ(trace.present, 0);
+    EXPECT_EQ(trace.hub, &page.hub);
+}
+
+TEST(BeamTrace, TheStaveMeasuresSetTheThinnestBeam) {
+    // The largest of 3/10 of the line band, a quarter spacing and half the mean beam thickness.
+    struct TCase {
+        int spacing, meanBeam, lineBand, thinnest;
+    };
+    for (const TCase& c : {TCase{20, 10, 40, 12}, TCase{40, 10, 10, 10}, TCase{20, 40, 10, 20}}) {
+        TBeamPage page(300, 240, c.spacing, c.meanBeam, c.lineBand);
+        page.Finish();
+        const TBeamStaveMeasures measures = BeamStaveMeasures(page.params);
+        EXPECT_EQ(measures.spacing, c.spacing);
+        EXPECT_EQ(measures.lines, 5);
+        EXPECT_EQ(measures.lineBand, c.lineBand);
+        EXPECT_EQ(measures.height, 4 * c.spacing);
+        EXPECT_EQ(ExpectedBeamThickness(page.params), c.thinnest);
+    }
+    const TBeamStaveMeasures none = BeamStaveMeasures(CLocStaveParams{});
+    EXPECT_EQ(none.spacing, 0);
+    EXPECT_EQ(none.lines, 0);
+    EXPECT_EQ(none.lineBand, 0);
+    EXPECT_EQ(none.height, 0);
 }
 
 TEST(BeamTrace, AShortRunAboveASmallGapMeasuresWithTheRunBelowIt) {
@@ -93,6 +152,35 @@
     }
 }
 
+TEST(BeamTrace, ColumnBlackFollowsTheLineOfTheBand) {
+    TBeamPage page(300, 200);
+    Ink(page.page, 100, 50, 110, 56);
+    Ink(page.page, 110, 50, 120, 54);
+    Ink(page.page, 290, 50, 300, 60);
+    page.DrawBeam(100, 200, 100, 0.1, 10);
+    page.Finish();
+
+    std::array<int, 12> counts{}; // fewer than the band's columns: the first ones are given
+    const TLineBlack blocks = ColumnBlackAlongLine(page.rle, 100, 50, 20, 10, 0, counts);
+    EXPECT_EQ(blocks.columns, 20);
+    EXPECT_EQ(blocks.total, 100);
+    EXPECT_EQ(blocks.min, 4);
+    EXPECT_EQ(blocks.max, 6);
+    EXPECT_EQ(blocks.mean, 5);
+    EXPECT_EQ(counts, (std::array{6, 6, 6, 6, 6, 6, 6, 6, 6, 6, 4, 4}));
+
+    const TLineBlack cut = ColumnBlackAlongLine(page.rle, 290, 50, 20, 10, 0); // cut at the page edge
+    EXPECT_EQ(cut.columns, 10);
+    EXPECT_EQ(cut.total, 100);
+
+    // Two spare rows above and below the beam: the band holds all of it only along its slope.
+    const TLineBlack sloped = ColumnBlackAlongLine(page.rle, 100, 98, 100, 14, 0.1);
+    EXPECT_EQ(sloped.total, 1000);
+    EXPECT_EQ(sloped.min, 10);
+    EXPECT_EQ(sloped.max, 10);
+    EXPECT_EQ(ColumnBlackAlongLine(page.rle, 100, 98, 100, 14, 0).min, 2);
+}
+
 TEST(BeamTrace, ColumnsCountOneTwoAndThreeBeamsOfTheMeanThickness) {
     // Mean beam thickness 10: bands of 10, 25 and 40 rows.
     for (const auto& [thick, count] : {std::pair{10, 1}, std::pair{25, 2}, std::pair{40, 3}}) {
@@ -104,6 +192,22 @@
         ASSERT_TRUE(trace.TraceFrom(100, 60, 300, 100, page.params)) << thick;
         EXPECT_EQ(trace.beamCount, count) << thick;
     }
+}
+
+TEST(BeamTrace, FitLineTakesColumnsInEitherDirection) {
+    double slope = 0, intercept = 0;
+    FitLine(100, 2, std::array{60, 61, 62, 63}, slope, intercept); // y = x / 2 + 10
+    EXPECT_NEAR(slope, 0.5, 1e-9);
+    EXPECT_NEAR(intercept, 10, 1e-9);
+    FitLine(100, -2, std::array{60, 59, 58, 57}, slope, intercept); // the same line leftwards
+    EXPECT_NEAR(slope, 0.5, 1e-9);
+    EXPECT_NEAR(intercept, 10, 1e-9);
+    FitLine(0, 1, std::array{0, 3, 3}, slope, intercept); // points off the line
+    EXPECT_NEAR(slope, 1.5, 1e-9);
+    EXPECT_NEAR(intercept, 0.5, 1e-9);
+    FitLine(100, 1, std::array{60}, slope, intercept); // one point is no line
+    EXPECT_EQ(slope, 0.0);
+    EXPECT_EQ(intercept, 0.0);
 }
 
 TEST(BeamTrace, TheEdgeFitLeavesTheSlopeOfASixteenColumnTrace) {
@@ -158,12 +262,40 @@
     TLocBeamTrace a, b;
     a.Set(0, 0, 100, 20, 5);  // slope 0.2, length 100
     b.Set(0, 0, 300, 180, 5); // slope 0.6, length 300
+    a.intercept = 40;
+    b.intercept = 80;
     EXPECT_EQ(a.MergeLine(b), 300);
     EXPECT_NEAR(a.slope, 0.5, 1e-12);
+    EXPECT_NEAR(a.intercept, 70, 1e-9);
+
+    EXPECT_EQ(RoundedProduct(2.4), 2);
+    EXPECT_EQ(RoundedProduct(2.5), 3);
+    EXPECT_EQ(RoundedProduct(-2.0), -1); // -1.5 truncated toward zero
+    EXPECT_EQ(TLocBeamTrace::LineYAt(10, 10, 20, 0.5), 20);
+    EXPECT_EQ(TLocBeamTrace::LineYAt(50, 10, 20, 0.5), 40);
 
     EXPECT_EQ(TLocBeamTrace::DistanceToLine(50, 40, 0, 10, 0.5), 5);
     EXPECT_TRUE(TLocBeamTrace::SlopesAgree(0.1, 0.99));
     EXPECT_FALSE(TLocBeamTrace::SlopesAgree(0.1, 1.0));
+}
+
+TEST(BeamTrace, TheSlopeFollowsTheEndsOfTheLine) {
+    TLocBeamTrace trace;
+    trace.Set(100, 50, 40, 56, 10); // leftwards: no slope until it is recomputed
+    EXPECT_EQ(trace.slope, 0.0);
+    trace.RecomputeSlope();
+    EXPECT_NEAR(trace.slope, -0.1, 1e-12);
+    trace.x1 = trace.x0; // a vertical line keeps the slope it had
+    trace.RecomputeSlope();
+    EXPECT_NEAR(trace.slope, -0.1, 1e-12);
+
+    TLocSegment segment;
+    segment.Set(10, 20, 110, 70, 5);
+    trace.SetFromSegment(segment, nullptr);
+    EXPECT_EQ(Ends(trace), (std::array{10, 20, 110, 70}));
+    EXPECT_EQ(trace.thickness, 5);
+    EXPECT_EQ(trace.beamCount, 1);
+    EXPECT_DOUBLE_EQ(trace.slope, 0.5);
 }
 
 TEST(BeamTrace, AdjustBeamCountFollowsTheMeanThickness) {
@@ -216,6 +348,10 @@
     EXPECT_FALSE(trace.IsBoxBlack(TBox{10, 10, 10, 9}));  // 50 < 56
     EXPECT_TRUE(trace.IsBoxBlack(TBox{50, 50, 2, 20}));   // narrower than 3: passes
     EXPECT_FALSE(trace.IsBoxBlack(TBox{95, 95, 20, 20})); // cut at the page edge, white
+    EXPECT_EQ(CountBlackInBox(page.rle, TBox{10, 10, 10, 8}), 50);
+    EXPECT_EQ(CountBlackInBox(page.rle, TBox{-5, -5, 20, 20}), 25); // columns and rows 10..14
+    EXPECT_EQ(CountBlackInBox(page.rle, TBox{95, 95, 20, 20}), 0);
+    EXPECT_EQ(CountBlackInBox(page.rle, TBox{200, 200, 10, 10}), 0); // beyond the page
 }
 
 TEST(BeamTrace, RunsThroughBoxTestsTheBandInsideTheBox) {
@@ -235,3 +371,29 @@
     rising.Set(0, 10, 4, 0, 1);
     EXPECT_EQ(rising.YAt(1), 7); // 10 - 2.5, the offset rounded away from zero
 }
+
+TEST(BeamTrace, RunsEndWhereTheInkChanges) {
+    TBeamPage page(300, 200);
+    Ink(page.page, 100, 50, 120, 60);
+    Ink(page.page, 100, 80, 120, 90);
+    Ink(page.page, 150, 50, 170, 60);
+    page.Finish();
+    for (const int y : {50, 59}) { // the first and the last row of one run
+        const TImageRun run = ColumnRunAt(page.rle, 110, y);
+        EXPECT_TRUE(run.black) << y;
+        EXPECT_EQ(run.start, 50) << y;
+        EXPECT_EQ(run.end, 60) << y;
+    }
+    const TImageRun below = ColumnRunAt(page.rle, 110, 60);
+    EXPECT_FALSE(below.black);
+    EXPECT_EQ(below.start, 60);
+    EXPECT_EQ(below.end, 80);
+    const TImageRun beside = RowRunAt(page.rle, 130, 55);
+    EXPECT_FALSE(beside.black);
+    EXPECT_EQ(beside.start, 120);
+    EXPECT_EQ(beside.end, 150);
+    for (const TImageRun& outside : {ColumnRunAt(page.rle, -1, 55), RowRunAt(page.rle, 110, 1000)}) {
+        EXPECT_FALSE(outside.black);
+        EXPECT_EQ(outside.start, outside.end);
+    }
+}
